The effects panel tests barely exercise the controls as a user or the pad screen drives them. Nothing moves the dry/wet box itself and checks that the engine and the stored amount follow, nor that the box returns to fully wet when no amount is stored. No case shows that restored volume and effect slider values reach the engine through the sliders' own actions. After detaching, the box is only tried through the panel, never moved directly. Please cover these paths, so that a broken connection between a control, the engine and the settings is noticed.

The fixture creates the dry/wet box inside the call to `setDryWetControl` and keeps no pointer to it, whereas the volume slider gets its own member, `volume_`. A test therefore has no convenient way to move the box. It can call `panel_.restoreDryWet()` and look at the engine, but that starts from the panel's side. The other direction, where the box changes and the panel hears about it as its delegate, is the one a user triggers, and it deserves a case of its own.

The detach check shows the consequence most clearly. It stores 0.9 under `EffectDryWet`, calls `panel_.restoreDryWet()` and expects the engine to stay at 0.4. That passes if the box has lost its delegate, but it would also pass if `detach` merely made the panel forget the box while the box still pointed at the panel. The second state is the dangerous one, because the header says that the box's view outlives the screen. Only moving the box itself tells the two apart.

So I keep the box in a `dryWet_` member, next to `volume_`, and assign it in the constructor before handing it to the panel. I considered finding the box through `root_.subviews()` instead, but that needs a cast and depends on the order in which the views are added. A typed pointer matches how the fixture already treats the volume slider, and it changes nothing about what the panel receives.

After the existing detach expectation I call `dryWet_->setEffectAmount(0.75f)`. The box must show 75, which proves that it really moved, while the engine still answers 0.4 and the stored value is still 0.9. With a delegate left behind, the engine would receive 0.75 and the last two expectations would fail. The present check cannot notice that fault if the panel has dropped its own pointer. The existing expectation stays in place, so nothing it catches today is lost.

For the live box, I start with 0.25. This is a whole number of the 5 percent steps that the box documents, and 25 percent is exactly representable as a float fraction, so rounding cannot blur the result. The engine must answer 0.25, and `EffectDryWet` must hold the same value as the engine. One call to `decreasePressed` then takes the box from 25 to 20, and the engine must answer 0.2. I compare the stored number with the engine's own answer rather than with a decimal literal, because 0.2 as a float widened to double is not the double 0.2.

The same case also covers the missing amount. The header promises 1 when nothing is stored, but a new box already stands at 100, so calling `restoreDryWet` on a fresh fixture would prove little about the box. By that point in the test the box stands at 20. Removing `EffectDryWet` and restoring must bring it back to 100 and set the engine to 1, which can only come from the restore itself.

The sliders need a different connection. The header says that `restoreSliders` makes each slider send its action, and it is the owner of the sliders that connects those actions to `volumeSliderChanged` and `effectSliderChanged`. The new case therefore adds targets for `kit::valueChanged` to the volume slider and to the six effect sliders, as the pad screen probably does. I do this in the one test rather than in the fixture, because the other tests call the panel's methods by hand. With targets everywhere, a mere `setCurrentPosition` would already write the engine and the settings, and their explicit calls would no longer prove anything.

Each slider key gets a different stored value, `0.1 * (i + 1)`, and the volume gets 0.85. `CrushAmount` is at index 5, so it holds 0.6, and after the restore the engine must answer about 0.6 for `Setting::crushAmount`. If the action were not sent, `StillPadEngine` would answer 0 for a setting it never received, and the expectation would fail. If two sliders were swapped, the values would be at least 0.1 apart, which is more than the tolerance of 0.05. I keep that tolerance because the existing check on the stored values uses it, and a fader's position passes through the travel of its knob.

This case needs the same pairing of setting and key that `EachSliderSetsItsOwnSettingAndKey` declares locally. Writing the six pairs twice would invite them to drift apart, so the table moves to namespace scope as `kSliderRows` and both tests read it. I do not build it from `PadEffectsPanel::kSliderKeys`: then a mistyped key in the panel would agree with itself, while the literals in the test keep pinning the names under which users' values are stored. The loop in the existing test keeps its expectations and merely reads the shared table.

Lifetimes need a moment's thought, since the lambdas capture `this`. The targets live in the sliders, which `root_` owns, and they run only when a slider sends an action, so nothing calls them while the fixture is being torn down as long as destroying a view sends none. I still have to check that `decreasePressed` leaves nothing behind that matters; any repeat it might schedule would run on the fixture's manual clock, which this test never advances. No production code has to change for any of this.

@@ -14,12 +14,23 @@
 
 using Setting = PadEngine::Setting;
 
+// The engine setting and the settings key of each effect slider, left to right.
+struct SliderRow {
+    Setting setting;
+    const char* key;
+};
+constexpr SliderRow kSliderRows[6] = {
+    {Setting::pitchAmount, "PitchAmount"},   {Setting::delayIntensity, "DelayIntensity"},
+    {Setting::reverbAmount, "ReverbAmount"}, {Setting::cutOffAmount, "CutOffAmount"},
+    {Setting::phaseAmount, "PhaseAmount"},   {Setting::crushAmount, "CrushAmount"}};
+
 // Wires a dry/wet box, one horizontal volume slider and six effect sliders into the panel. Its
 // writes land in a StillPadEngine and in defaults on a temporary file.
 class PadEffectsPanelTest : public PadPanelTest {
 protected:
     PadEffectsPanelTest() {
-        panel_.setDryWetControl(root_.add(std::make_unique<DryWetEffectsControl>()));
+        dryWet_ = root_.add(std::make_unique<DryWetEffectsControl>());
+        panel_.setDryWetControl(dryWet_);
         volume_ = root_.add(std::make_unique<HorizontalSliderControl>(GuiType::tablet));
         panel_.setVolumeSlider(volume_);
         for (int i = 0; i < 6; ++i) {
@@ -36,26 +47,21 @@
     // Members are built in declaration order, so the panel comes after the engine and defaults it
     // is given.
     PadEffectsPanel panel_{engine_, defaults_};
+    DryWetEffectsControl* dryWet_ = nullptr;
     HorizontalSliderControl* volume_ = nullptr;
     SliderControl* sliders_[6] = {};
 };
 
 TEST_F(PadEffectsPanelTest, EachSliderSetsItsOwnSettingAndKey) {
-    const struct {
-        Setting setting;
-        const char* key;
-    } rows[6] = {{Setting::pitchAmount, "PitchAmount"},   {Setting::delayIntensity, "DelayIntensity"},
-                 {Setting::reverbAmount, "ReverbAmount"}, {Setting::cutOffAmount, "CutOffAmount"},
-                 {Setting::phaseAmount, "PhaseAmount"},   {Setting::crushAmount, "CrushAmount"}};
     // Slider i sits at 0.1·(i+1), e.g. slider 2 at 0.3, so each row expects a different value.
     for (int i = 0; i < 6; ++i) sliders_[i]->setCurrentPosition(0.1f * float(i + 1));
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].key);
+        SCOPED_TRACE(kSliderRows[i].key);
         panel_.effectSliderChanged(i);
-        EXPECT_FLOAT_EQ(engine_.setting(rows[i].setting), sliders_[i]->currentPosition());
+        EXPECT_FLOAT_EQ(engine_.setting(kSliderRows[i].setting), sliders_[i]->currentPosition());
         // The engine must get the slider position exactly, while the stored value is only checked
         // to within 0.05.
-        EXPECT_NEAR(defaults_.doubleForKey(rows[i].key), 0.1 * (i + 1), 0.05);
+        EXPECT_NEAR(defaults_.doubleForKey(kSliderRows[i].key), 0.1 * (i + 1), 0.05);
     }
     // Index 6 is one past the last slider; the engine's settings must still number six.
     panel_.effectSliderChanged(6);  // no seventh slider: nothing changes
@@ -89,6 +95,45 @@
     panel_.restoreDryWet();
     // A new stored wetness of 0.9 is restored, yet the engine keeps the earlier 0.4.
     EXPECT_FLOAT_EQ(engine_.setting(Setting::effectWetness), 0.4f);
+    // Moving the box itself reaches neither the engine nor the settings.
+    dryWet_->setEffectAmount(0.75f);
+    EXPECT_EQ(dryWet_->currentEffectAmount(), 75);
+    EXPECT_FLOAT_EQ(engine_.setting(Setting::effectWetness), 0.4f);
+    EXPECT_DOUBLE_EQ(defaults_.doubleForKey("EffectDryWet"), 0.9);
+}
+
+TEST_F(PadEffectsPanelTest, DryWetBoxSetsTheEngineAndItsKey) {
+    dryWet_->setEffectAmount(0.25f);
+    EXPECT_FLOAT_EQ(engine_.setting(Setting::effectWetness), 0.25f);
+    EXPECT_DOUBLE_EQ(defaults_.doubleForKey("EffectDryWet"), engine_.setting(Setting::effectWetness));
+
+    // The minus key takes the box one step of 5 percent down.
+    dryWet_->decreasePressed();
+    EXPECT_EQ(dryWet_->currentEffectAmount(), 20);
+    EXPECT_FLOAT_EQ(engine_.setting(Setting::effectWetness), 0.2f);
+    EXPECT_DOUBLE_EQ(defaults_.doubleForKey("EffectDryWet"), engine_.setting(Setting::effectWetness));
+
+    // With no amount stored the box goes back to fully wet.
+    defaults_.removeObject("EffectDryWet");
+    panel_.restoreDryWet();
+    EXPECT_EQ(dryWet_->currentEffectAmount(), 100);
+    EXPECT_FLOAT_EQ(engine_.setting(Setting::effectWetness), 1.0f);
+}
+
+TEST_F(PadEffectsPanelTest, RestoredSlidersReachTheEngineThroughTheirActions) {
+    // The fixture leaves the sliders' actions unconnected; here they go to the panel.
+    volume_->addTarget(kit::valueChanged, [this](kit::Control&) { panel_.volumeSliderChanged(); });
+    defaults_.setDouble("Volume", 0.85);
+    for (int i = 0; i < 6; ++i) {
+        sliders_[i]->addTarget(kit::valueChanged, [this, i](kit::Control&) { panel_.effectSliderChanged(i); });
+        defaults_.setDouble(kSliderRows[i].key, 0.1 * (i + 1));
+    }
+    panel_.restoreSliders();
+    EXPECT_NEAR(engine_.setting(Setting::volume), 0.85, 0.05);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSliderRows[i].key);
+        EXPECT_NEAR(engine_.setting(kSliderRows[i].setting), 0.1 * (i + 1), 0.05);
+    }
 }
 
 }  // namespace
